When a list of drives repeats a driveN or fileN key and the first one has an unusable value, the parser takes the later duplicate instead of passing it over. A drive can then come back with another entry's image. The first key should decide, dropping that number when its value is unusable.

ParseDrivesFile collects letters and file names in two maps keyed by number and relies on emplace to keep the first of duplicate numbers. That only works for keys that reach emplace. A drive value that is not a single letter is skipped before the call, and an empty file value fails the `!value.empty()` condition, so neither leaves a trace in its map. The next key with the same number then looks like the first one. The declared contract is that later duplicates are passed over, so this is a fault in the parser and not a leniency to preserve.

With `drive0 = K`, an empty `file0 =` and then `file0 = /img/b.iso`, the present code returns K with /img/b.iso, although the first file0 names nothing. With `drive0 = 5`, `drive0 = L` and `file0 = /img/a.iso`, it returns L with /img/a.iso. In both cases the new code returns no drive for number 0. This matters because the driver's saved list goes through this parser, so a damaged or hand-merged list could probably lead to the wrong image being mounted. A missing drive is easier to notice than a wrong one.

I let the unusable value occupy its number: 0 in `letters` for something that is not a letter, and an empty string in `files`. Both are natural markers, since ParseDriveLetter already returns 0 for bad text and a usable entry never has an empty name. A separate set of seen numbers would also work, but it would repeat what the maps already record. The pairing loop now has to reject both markers, otherwise a drive with letter 0 or without an image would reach the caller. The length check stays, because ParseDriveLetter alone would also accept `K:`, which this format does not take.

A list without repeated numbers gives the same result as before, because an unusable value still ends in a dropped pair, only at the pairing step. Ascending order still comes from iterating `letters`. Tests should pin down both examples above, `drive0 = K:` followed by `drive0 = L`, and a usable first key followed by an unusable duplicate, where the first must still win. One more case should show that a neighbouring number with a good pair survives when number 0 is dropped.

@@ -116,19 +116,23 @@
             value.remove_prefix(1);
         if (long n = KeyNumber(key, "drive"); n >= 0) {
             std::string_view letter = Trim(value);
-            // Both the length check and a nonzero ParseDriveLetter are needed; emplace keeps the
-            // first of duplicate numbers.
-            if (letter.size() == 1 && port::ParseDriveLetter(letter))
-                letters.emplace(n, port::ParseDriveLetter(letter));
-        } else if (long n = KeyNumber(key, "file"); n >= 0 && !value.empty()) {
+            // ParseDriveLetter alone would also take "K:", hence the length check. emplace keeps
+            // the first of duplicate numbers; a value that is no letter is stored as 0, so that
+            // its key still holds the number against later ones.
+            letters.emplace(n, letter.size() == 1 ? port::ParseDriveLetter(letter) : u'\0');
+        } else if (long n = KeyNumber(key, "file"); n >= 0) {
+            // An empty name holds its number in the same way.
             files.emplace(n, port::PathToUtf16(value));
         }
     }
     std::vector<ListedDrive> drives;
-    // The map yields numbers in ascending order; a letter without a file of its number is dropped.
-    for (const auto& [n, letter] : letters)
-        if (auto file = files.find(n); file != files.end())
+    // The map yields numbers in ascending order; a number is dropped unless its first drive key
+    // gave a letter and its first file key gave a name.
+    for (const auto& [n, letter] : letters) {
+        auto file = files.find(n);
+        if (letter != 0 && file != files.end() && !file->second.empty())
             drives.push_back({letter, file->second});
+    }
     return drives;
 }
 
